The only check on over-long lines in the clsGTex tests reads a 1500-character run of one letter. It would still pass if the limit were off for a line that just fits, or if the wrong end of the line were kept. Pin down what happens right at kMaxLineChars, and that the cut-off text never turns up as a line or key of its own.

The present check on cutting reads line 0 of "Long", which is kLong, 1500 copies of 'x', and expects kMaxLineChars copies of 'x'. That proves that the result has the right length for a line far over the limit, but little else. Because every character is the same, a reader that kept the last 1022 characters instead of the first 1022 would give an identical string. The input is also 478 characters over the limit, so a comparison that is wrong by one for a line that exactly fits would go unnoticed.

The header says that kMaxLineChars is 1022 and that a longer line is cut, like in a 1024-byte line buffer. The comparison with a line buffer points to a further case. A reader built on such a buffer could hand out the remainder of a long line as the next line, and if that remainder began with "#", it could even be indexed as a key. Here the lines come from an array and the private ReadLine takes an index, so one entry should always be one line. That deserves a check of its own.

I build the inputs from kMaxLineChars rather than from literal counts, so that they stay on the boundary if the limit moves. The base string is 1021 times 'x' followed by 'y', which is 1022 characters and must come back whole. With "z" appended it has 1023 characters, and the expected result is the base string again. If the reader kept the tail, the result would end in "yz" and the comparison would fail, whereas the same mistake on kLong still yields 1022 times 'x' and passes. With "#Rest" appended, the entry has 1027 characters and again must read as the base string, while the key "Rest" must give kErrorText.

I prefer a small separate table to more rows in kTable. Other tests probably depend on the order of the entries there, and the boundary cases are easier to follow when they stand together. The strings have to be declared before the table, because it stores their c_str() pointers, and they have to outlive it, so namespace-scope constants next to kLong suit both needs. kLong and its check stay, since a line far over the limit is still a useful case.

The tests should pin down four things: a line of exactly the limit is unchanged, a line one character longer loses only its last character, the entry after a cut line is the next array entry, and the cut-off text is not a key. I also look up a real key behind the long entries after the failed search for "Rest", and then read a cut line again, so that neither the miss nor going back changes the result. All of this follows from the documented behaviour, so clsGTex itself needs no change.

@@ -14,6 +14,17 @@
 
 // 1500 characters, which reading cuts to kMaxLineChars.
 const std::string kLong(1500, 'x');
+
+// Exactly kMaxLineChars characters; the last one differs, so a cut at the wrong end shows.
+const std::string kFull = std::string(clsGTex::kMaxLineChars - 1, 'x') + "y";
+const std::string kOneOver = kFull + "z";
+// What is cut off here looks like a key line.
+const std::string kKeyInRest = kFull + "#Rest";
+
+const std::array<const char*, 8> kCutTable = {
+    "#Cut",  kFull.c_str(), kOneOver.c_str(), kKeyInRest.c_str(),
+    "after", "#Next",       "found",          "#End_Of_Ovl",
+};
 
 // "#Dup" appears twice, and "#Hidden" sits after "#End_Of_Ovl", where no key is searched.
 const std::array<const char*, 17> kTable = {
@@ -63,6 +74,24 @@
     EXPECT_EQ(table.GetLine("Long", 0), std::string(clsGTex::kMaxLineChars, 'x'));
 }
 
+TEST(clsGTexCutTest, LineAtTheLimitIsWholeAndALongerOneKeepsItsStart) {
+    clsGTex table;
+    table.SetLines(kCutTable);
+    EXPECT_EQ(table.GetLine("Cut", 0), kFull);
+    EXPECT_EQ(table.GetLine("Cut", 1), kFull);
+}
+
+TEST(clsGTexCutTest, RestOfACutLineIsNeitherALineNorAKey) {
+    clsGTex table;
+    table.SetLines(kCutTable);
+    EXPECT_EQ(table.GetLine("Cut", 2), kFull);
+    // The next line is the next entry of the array, not the rest of the cut one.
+    EXPECT_EQ(table.GetLine("Cut", 3), "after");
+    EXPECT_EQ(table.GetLine("Rest", 0), clsGTex::kErrorText);
+    EXPECT_EQ(table.GetLine("Next", 0), "found");
+    EXPECT_EQ(table.GetLine("Cut", 2), kFull);
+}
+
 TEST(clsGTexBindingTest, BindsOnceAndUnboundReaderGivesTheErrorText) {
     clsGTex table;
     EXPECT_EQ(table.GetLine("Title", 0), clsGTex::kErrorText);
